The folding tests leave several documented rules unpinned. Cuts around character literals have no dedicated check, the escaped-quote case runs only for C although C++ should behave the same, and banner continuations are held to the first piece's width instead of their own narrower one. Please extend the coverage to character literals, C++ mode, the separators of generated lines and of banner texts, and the exact width limits of lines, link records and banner continuations. A folding mistake here can split a literal in generated code, so these cases should fail loudly.

The header states the folding rules quite precisely, so I can derive exact expected pieces from it instead of checking loose properties. A line longer than 80 characters is cut before the last separator outside literals within the first 80 characters, or before the first separator after them when there is none. Banner texts use the same cutting with other widths and separators, and link records are cut by length alone. The work here is to turn the unpinned parts of those rules into checks, with no change to the folding itself.

The weakest present check is in the banner test. Its loop over the continuation pieces compares `pieces[i].size()` with `banner_first_width`, which is 68, while `banner_continuation_width` is 65. A continuation of 67 characters would pass that check although it breaks the rule. Comparing with `banner_continuation_width` rejects it, and the path in that test still passes: after the first cut, what remains is `/directory/with/a/long/name/t.c`, which has 31 characters.

That tighter bound alone is not enough, because a 31-character remainder never puts the continuation width to the test. I therefore want a banner text where width 65 and width 68 give different cuts. With slashes at positions 50 and 66, the first piece should be 66 characters long. The remainder then has slashes at positions 60 and 66. Width 65 cuts at 60, whereas width 68 would cut at 66, so exact pieces tell the two widths apart.

The escaped-quote check calls `fold_line` with `FoldMode::c` only. `FoldMode` gives C++ its own value, `cpp`, and the header reserves literals without backslash escapes for the other languages. If an implementation tested for `c` alone when handling a backslash, C++ output could be cut inside a string and this check would not notice. Running the same expectation over both modes closes that gap, and streaming the mode number into the failure message shows which mode broke.

Character literals need an input where ignoring them changes the result. I use `put(',', ' ', value);` with width 11. The quoted blank is at position 10, the last position within the width, and the unquoted blank before it is at position 8. Code that ignored single quotes would cut at 10 and produce `put(',', '` as its first piece. The documented rule gives `put(',',`, then ` ' ',`, then ` value);`. A narrower width such as 8 would be a poor choice, because the unquoted comma at position 7 is then the last separator either way.

The separator set also deserves a direct check. The header lists blank, comma, semicolon and both parentheses. I put each of them between 50 and 40 letters, which makes a line of 91 characters with exactly one possible cut. The expected pieces are the 50 letters, then the separator followed by the 40 letters. Doing this for C, C++ and the other-language mode is cheap in a nested loop, and the message names both the separator and the mode.

The two separator sets differ, and that is easy to lose if the cutting code is shared. A slash separates banner texts but not generated lines, so a C line of 50 letters, a slash and 40 letters must stay whole. The check fits beside the `FoldMode::never` one, which already expects a whole line, though there the reason is the mode. In the other direction, parentheses and a semicolon must not cut a banner text, while a comma must. Quotes are not literals in the banner, so a blank between two double quotes is a valid cut there.

For the line width, the interesting positions are 79 and 80, counting from zero. A blank at 79 is the eightieth character, so it still counts and gives a first piece of 79 characters. A blank at 80 is beyond the width, so an earlier comma at position 40 wins and the first piece has 40 characters. Both inputs contain that comma, because without it the second input would be cut at the blank anyway, through the rule for the first separator after the width. The neighbouring check with 90 letters followed by ` bbb` covers only that fallback.

Alongside those two positions I also want a line of 81 characters that has a usable blank. It is the shortest length that folds, and it should give 40 letters, then the blank with the other 40 letters. An off-by-one in the length comparison would leave this line whole.

Link records have a boundary of their own. The present checks cover 132 and 133 characters, which is the end of the first line. The first continuation holds at most 131 characters after its ampersand, so a record of 263 characters must give exactly two lines, and one of 264 must give three, the last being `&r`. The 263 case also catches an implementation that emits an empty continuation when the text ends exactly on the limit.

I also want a record with a blank in it, since separators mean nothing there. With a blank at position 100 in a text of 141 characters, the first line must still be the first 132 characters and the second an ampersand followed by the other 9. If someone routed records through the separator logic, the first line would end at 100 and this check would fail.

I considered a reference implementation inside the tests that would fold random texts and compare the results. It would repeat the algorithm and probably repeat its mistakes, and its failures would be harder to read. Literal expected pieces are longer to write, but each one documents a single rule. I keep the existing checks, apart from tightening the banner bound, and I stay away from banner texts of 66 to 68 characters, where the header leaves some doubt about whether a remainder is cut again.

@@ -31,12 +31,37 @@
     // In C the escaped quote stays inside the literal, so the only
     // separator before the width is the "(".
     const std::string text = "f(\"ab\\\", cd\", e)";
-    EXPECT_EQ(fold_line(text, FoldMode::c, 8), (Lines{"f", "(\"ab\\\", cd\"", ", e)"}));
+    for (FoldMode mode : {FoldMode::c, FoldMode::cpp}) {
+        EXPECT_EQ(fold_line(text, mode, 8), (Lines{"f", "(\"ab\\\", cd\"", ", e)"}))
+            << "mode " << static_cast<int>(mode);
+    }
     // Without escapes the literal ends at the second quote and the comma
     // after it is a separator; in the rest the quote after "cd" opens a
     // literal that never closes, so only the blank before it cuts again.
     EXPECT_EQ(fold_line(text, FoldMode::other_language, 8),
               (Lines{"f(\"ab\\\"", ",", " cd\", e)"}));
+}
+
+TEST(FoldLine, CutsOutsideCharacterLiterals) {
+    // The quoted blank is the last character within the width; the cut has
+    // to fall on the unquoted blank before it.
+    const std::string text = "put(',', ' ', value);";
+    for (FoldMode mode : {FoldMode::c, FoldMode::cpp}) {
+        EXPECT_EQ(fold_line(text, mode, 11), (Lines{"put(',',", " ' ',", " value);"}))
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(FoldLine, EachSeparatorBeginsTheNextPiece) {
+    const std::string head(50, 'a');
+    const std::string tail(40, 'b');
+    for (char separator : std::string(" ,;()")) {
+        const std::string rest = separator + tail;
+        for (FoldMode mode : {FoldMode::c, FoldMode::cpp, FoldMode::other_language}) {
+            EXPECT_EQ(fold_line(head + rest, mode), (Lines{head, rest}))
+                << "separator '" << separator << "', mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(FoldLine, LongLinesWithoutUsableSeparatorStayWhole) {
@@ -49,11 +74,28 @@
 
     const std::string text = std::string(90, 'a') + "," + std::string(10, 'b');
     EXPECT_EQ(fold_line(text, FoldMode::never), Lines{text});
+
+    // "/" is a separator in banner texts only.
+    const std::string slash = std::string(50, 'a') + "/" + std::string(40, 'b');
+    EXPECT_EQ(fold_line(slash, FoldMode::c), Lines{slash});
 }
 
 TEST(FoldLine, CutsAtTheFirstSeparatorAfterTheWidthWhenNoneIsBefore) {
     const std::string text = std::string(90, 'a') + " bbb";
     EXPECT_EQ(fold_line(text, FoldMode::c), (Lines{std::string(90, 'a'), " bbb"}));
+}
+
+TEST(FoldLine, SeparatorsCountUpToTheLastCharacterWithinTheWidth) {
+    const std::string head(40, 'a');
+    // The blank is the 80th character and still counts.
+    EXPECT_EQ(fold_line(head + "," + std::string(38, 'b') + " ccc", FoldMode::c),
+              (Lines{head + "," + std::string(38, 'b'), " ccc"}));
+    // As the 81st character it is too late, and the comma before it is used.
+    EXPECT_EQ(fold_line(head + "," + std::string(39, 'b') + " ccc", FoldMode::c),
+              (Lines{head, "," + std::string(39, 'b') + " ccc"}));
+    // A line of 81 characters is the shortest that is folded.
+    EXPECT_EQ(fold_line(head + " " + std::string(40, 'b'), FoldMode::c),
+              (Lines{head, " " + std::string(40, 'b')}));
 }
 
 TEST(FoldLine, EveryPieceFitsWhenSeparatorsAreDense) {
@@ -86,6 +128,13 @@
 
     EXPECT_EQ(fold_record(std::string(132, 'r')).size(), 1u);
     EXPECT_EQ(fold_record(std::string(133, 'r')), (Lines{std::string(132, 'r'), "&r"}));
+    // One full continuation line, then one character more.
+    const std::string full = "&" + std::string(131, 'r');
+    EXPECT_EQ(fold_record(std::string(263, 'r')), (Lines{std::string(132, 'r'), full}));
+    EXPECT_EQ(fold_record(std::string(264, 'r')), (Lines{std::string(132, 'r'), full, "&r"}));
+    // Length alone decides; a blank does not attract the cut.
+    const std::string blank = std::string(100, 'a') + " " + std::string(40, 'b');
+    EXPECT_EQ(fold_record(blank), (Lines{blank.substr(0, 132), "&" + blank.substr(132)}));
     EXPECT_EQ(fold_record(""), Lines{""});
 }
 
@@ -100,10 +149,31 @@
     EXPECT_LE(pieces[0].size(), banner_first_width);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].front(), '/');
-        EXPECT_LE(pieces[i].size(), banner_first_width);
+        EXPECT_LE(pieces[i].size(), banner_continuation_width);
     }
     EXPECT_EQ(joined(pieces), path);
 }
 
+TEST(CutBannerText, ContinuationsUseTheNarrowerWidth) {
+    // The first piece may reach the slash at 66; in the remainder a slash at
+    // 66 is too far, so the one at 60 is used.
+    const std::string first = std::string(50, 'a') + "/" + std::string(15, 'b');
+    const std::string second = "/" + std::string(59, 'c');
+    const std::string third = "/" + std::string(5, 'd') + "/" + std::string(20, 'e');
+    EXPECT_EQ(cut_banner_text(first + second + third), (Lines{first, second, third}));
+}
+
+TEST(CutBannerText, HasItsOwnSeparatorsAndNoLiterals) {
+    const std::string head(50, 'a');
+    const std::string tail(30, 'b');
+    EXPECT_EQ(cut_banner_text(head + "," + tail), (Lines{head, "," + tail}));
+    // A blank between quotes is a cut like any other.
+    EXPECT_EQ(cut_banner_text("\"" + head + " " + tail + "\""),
+              (Lines{"\"" + head, " " + tail + "\""}));
+    // Parentheses and semicolons separate generated lines only.
+    const std::string call = head + "(" + tail + ");";
+    EXPECT_EQ(cut_banner_text(call), Lines{call});
+}
+
 }  // namespace
 }  // namespace vx
